Some of the school's per-student and per-teacher figures take blank text in a record as if it named someone or something. An attendance mark whose `targetId` is empty or only spaces is counted as one more student, and so is a judged exam mark with a blank student id. A timetable period with a blank `dayOfWeek` adds a day to the week, which lowers the average periods per teacher. Blank text should name no student and no day. Such marks should stay out of the figures, including `records`, while a teacher's period with a blank day still counts as a period.

The three tallies here that are keyed by stored text do not agree on what blank text means. `teacherPeriods` already refuses a `teacherId` that is empty after trimming, so a period with no teacher is nobody's load. The attendance reader only checks that `targetId` is text, and the exam reader uses `mark->studentId` as it comes. The day of a period is also checked only for being text. Blank text therefore becomes an ordinary key in three places, although the teacher check shows that it should name nobody.

In `studentsUnderAttendance`, a mark whose `targetId` is "" passes `isText()`. If it is dated in the term, it reaches `marks->students[target.toText()]`, which creates an entry under the empty key. `++marks->counted` then takes the mark in as well. Suppose the term holds four marks for "s1" and three with an empty `targetId`. The table now has two students and seven marks. With the blank ones refused, it has one student and four marks. Since all the blank marks share one key, the phantom student could also come out as one at attendance risk if enough of those marks are absences.

The exam tally has the same weakness one step later. Once the judge returns a mark, `++judged->marks` runs and `failedByStudent[mark->studentId]` gets an entry, whatever the id holds. Whether the judge itself rejects a blank student id is decided elsewhere and still has to be checked; a mark document with the field missing or empty probably reads as a mark with an empty id. A guard at this point is right in either case, because it costs one test and does nothing if no such mark arrives.

The day of a period has a more noticeable effect, because it enters a divisor. The present code trims and lowercases any text before `periods->days.insert`, so "" and "   " both become the empty string and count as one day. Take two teachers with 20 periods, 19 spread over five named days and one with a `dayOfWeek` of "  ". The set holds six days today, and the average that the program takes through `perTeacherDay()` is 20 / 2 / 6, about 1.67. With the blank day refused there are five days and the average is 2.

I want one rule for this instead of three slightly different conditions. `recordCountsBlank` says when a text is blank, using the same trim-and-test that the teacher check has now. `recordCountsFilledText` reads a field and gives its text, or none when the value is not text or is blank. It follows the shape of `recordCountsNumber` beside it, which also returns an empty optional for an unusable field. The exam tally needs the plain predicate, because its id arrives in a judged mark and not as a document field.

I considered putting the condition into the queries instead, for example with `whereNotEqualTo` and an empty string. That would miss text made only of spaces, and it would add a filter to reads that walk a whole collection in id order. Dropping the empty key from each table at the end is no better: "" and " " are separate keys in the student tables, and the `records` totals would already include the blank marks. Refusing the record as it is read keeps the entries and the totals in step.

The helper returns the text exactly as it is stored, not trimmed. A student or teacher id is a key that other records probably refer to character for character, so merging "t1 " with "t1" here would be a separate decision about what identifies a person. A day is different: it is a written name, and the code already folds "Monday " and "monday" together. I keep that folding at the place where the day is inserted, after the blank test.

A blank day must not cost the teacher the period. The present code already keeps a period whose day is not text and simply adds no day for it, and a blank day should get the same treatment. The order in `teacherPeriods` therefore stays: the teacher is tested first, the period and the teacher are counted, and then the day is added if it holds anything. If no period has a usable day, the day count is 0, as it already is when no day is text.

In the attendance reader, the blank test takes the place of the type test at the top, so a nameless mark returns before its date is examined. It therefore adds to neither `students` nor `counted`. In the exam reader the test follows the check for a missing verdict and comes before `++judged->marks`, so `records` excludes the mark too. A mark with a real id takes the same path as before in both.

A test should store attendance marks with a `targetId` of "" and of "  " next to marks of a real student, and expect `of` and `records` to cover the real student alone. An exam case should do the same with a blank student id. For the timetable, a period with a teacher and a blank `dayOfWeek` should raise `periods` and leave `days` unchanged. One more period with a day of " Monday " beside "monday" would confirm that the folding still gives a single day.

@@ -5,7 +5,9 @@
  * true when it is over, or the error that stopped it. Reads and closure share their tallies
  * through shared pointers, so the reads must run in list order, each until it returns true, before
  * the closure is called. Small collections of state are filled either by count queries or by
- * walking documents page by page.
+ * walking documents page by page. Where a tally is kept by student, teacher or day, blank text in
+ * the field that should name one names none: it never becomes a student, a teacher or a day of its
+ * own.
  */
 #include "app/features/dashboard/data/school_record_counts.h"
 
@@ -44,6 +46,22 @@
     const DocumentValue value = document.get(field);
     if (!value.isNumber()) return std::nullopt;
     return value.toNumber();
+}
+
+// Whether a text names nobody and nothing: it is empty or holds only white space.
+bool recordCountsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text a stored field holds, none for blank text or any other value.
+std::optional<QString> recordCountsFilledText(const DocumentSnapshot& document, const QString& field) {
+    // The text is given as it is stored, spaces around it included, since an id is a key that is
+    // compared exactly. A caller that reads a written name trims it itself.
+    const DocumentValue value = document.get(field);
+    if (!value.isText()) return std::nullopt;
+    const QString text = value.toText();
+    if (recordCountsBlank(text)) return std::nullopt;
+    return text;
 }
 
 // A count query's read, the count kept in `into`.
@@ -272,8 +290,10 @@
             return studentMarks;
         },
         [marks, present, late](const DocumentSnapshot& mark) {
-            const DocumentValue target = mark.get(QStringLiteral("targetId"));
-            if (!target.isText()) return;
+            // A mark that names no student is left out of the marks too. Otherwise all such marks
+            // would gather under one blank id and pass for one more student.
+            const auto target = recordCountsFilledText(mark, QStringLiteral("targetId"));
+            if (!target) return;
             // Dated in the term, as a timestamp or as ISO-8601 text (compared as text, as a query compares it).
             const DocumentValue day = mark.get(QStringLiteral("date"));
             const bool inTerm = day.isTimestamp()
@@ -282,7 +302,7 @@
             if (!inTerm) return;
             // The entry is created only after the date test, so each student in the table has at
             // least one mark in the term, and students without one do not enter the total.
-            Tally& tally = marks->students[target.toText()];
+            Tally& tally = marks->students[*target];
             ++tally.marks;
             ++marks->counted;
             const DocumentValue status = mark.get(QStringLiteral("status"));
@@ -318,6 +338,9 @@
                                    // A mark the judge gives no verdict on is left out altogether,
                                    // so it neither fails a student nor brings one into the total.
                                    if (!mark) return;
+                                   // Nor does a mark count that names no student: it would bring
+                                   // a student with a blank id into the total.
+                                   if (recordCountsBlank(mark->studentId)) return;
                                    ++judged->marks;
                                    bool& below = judged->failedByStudent[mark->studentId];
                                    // One failed mark settles it, whatever the order: fail then
@@ -341,17 +364,18 @@
     auto periods = std::make_shared<Periods>();
     return {{recordCountsPages(ofSchool(collections::timetablePeriods, schoolId),
                                [periods](const DocumentSnapshot& period) {
-                                   const DocumentValue teacher = period.get(QStringLiteral("teacherId"));
+                                   const auto teacher = recordCountsFilledText(period, QStringLiteral("teacherId"));
                                    // A period with no teacher is nobody's load, so it adds neither
                                    // to the periods nor to the days.
-                                   if (!teacher.isText() || teacher.toText().trimmed().isEmpty()) return;
+                                   if (!teacher) return;
                                    ++periods->periods;
-                                   periods->teachers.insert(teacher.toText());
-                                   const DocumentValue day = period.get(QStringLiteral("dayOfWeek"));
+                                   periods->teachers.insert(*teacher);
+                                   const auto day = recordCountsFilledText(period, QStringLiteral("dayOfWeek"));
                                    // Trimmed and lowercased so that "Monday " and "monday" are one
-                                   // day. A period whose day is not text still counts as a period
-                                   // but adds no day.
-                                   if (day.isText()) periods->days.insert(day.toText().trimmed().toLower());
+                                   // day. A period whose day is blank or not text still counts as a
+                                   // period but adds no day, as a day too many would lower the
+                                   // average of every teacher.
+                                   if (day) periods->days.insert(day->trimmed().toLower());
                                })},
             [periods] {
                 return TeacherPeriodLoad{
